The block-edge and in-parts extraction tests hardly cover files that carry a byte-order mark. Only one of them also reads UTF-16, with fewer lists, and none of them reads UTF-8 behind a mark. The tests that aim at an exact block edge do so for unmarked UTF-8 alone.

Run these four tests for plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with the same list checks for each. Where a test aims at a block edge, it should hit that edge in the file as saved. Listing each test once per encoding, under a new name, is fine.

The reader works on the bytes of the file, but the line rules work on text. The two only line up when the file is UTF-8 without a mark. From the reader's header I know that it skips a UTF-8 mark and decodes UTF-16 as it reads, and that it may scan a file in parts. Those jobs meet at block edges and at the places where parts begin, so the tests that aim at such places should also see marked files.

At present `expect_reference_lists` writes `input` to itemdata.txt exactly as it is. It then compares the lists with `reference_list(input, ...)` under every reader plan. A second helper, `expect_reference_lists_from_utf16`, saves the same text in both byte orders, but it only checks two of the lists, made in one run. It does not make any list on its own, and it does not check the entry counts.

Of the tests I am changing, only `PartsListWhatOneThreadLists` calls that second helper. `LongLinesAndBlockBoundaries` and `PartsToEveryKindOfEnd` set their sizes straight from `read_block_size`, and `GradeKeyAtEveryOffsetAroundTheBlockEdges` writes its text unconverted. None of the four puts a UTF-8 mark in front of its text.

The smallest step would be to call the UTF-16 helper from the other tests and add a third helper for the marked form. That would run more files, but it would miss the point of the edge tests. A text laid out so that something falls on a block edge no longer has it there once a mark comes first or each byte takes two. The test would pass without having tried the edge in that encoding.

The grade key test shows this with numbers. In `keyed`, the "=" is at index 37. For the first edge and offset 0, the present code gives `line_at = block - 37`, so the "=" is at text index `block`. In plain UTF-8 that is also byte `block` of the file. Saved with a UTF-8 mark, the same text has its "=" at byte `block + 3`. In UTF-16 it is at byte `2 + 2 * block`, which is just past the second edge rather than at the first.

So the description of an encoding has to include its geometry: how many bytes the mark takes, and how many bytes of the file each byte of the text takes. From these, `text_within(bytes)` gives how much of the text lies in the first `bytes` bytes of the file, as `(bytes - mark) / unit`. For plain UTF-8 this returns its argument, so the existing placements stay as they are.

With the new placement, the same example gives `line_at = block - 37` for plain UTF-8, `block - 40` for marked UTF-8 and `block / 2 - 38` for UTF-16. In UTF-16 the "=" is then at text index `block / 2 - 1`, and 2 bytes of mark plus twice that index is exactly `block`. The offsets from -13 to 13 then count units of the text, which is the right measure, because a grade key is 14 characters long in any encoding. I assert the position in file bytes, so a mistake in the arithmetic cannot quietly move the key off the edge.

The end-of-file test needs the same care. Its sizes `2 * block - 1`, `2 * block` and `2 * block + 1` are byte counts, and a well-formed UTF-16 file cannot end one byte past an even edge. If I only divided the sizes, the last two would both become `block - 1` units and the case past the edge would be lost. I therefore state each case as a number of blocks plus a step of -1, 0 or 1 units. Plain UTF-8 keeps exactly its five present sizes, while UTF-16 ends two bytes before the edge, on it, and two bytes after it. An assertion on the saved file's size pins this.

In the long-lines test, `block` becomes the amount of text that fits in the first block of the file. The carriage return placed at `block - 1` is then the last unit of that block in all four encodings, with its feed opening the next one. The comment there speaks of the last byte, which is not exact for UTF-16, so I reword it. The random generator is seeded inside the test, so the plain UTF-8 inputs do not change.

The expected lists also need thought. `widened` turns each byte into the code unit of the same value, so a byte above 0x7F would come back from UTF-16 as two UTF-8 bytes. The hand-written lines are ASCII, and the generated item data probably is too, but I do not want the check to depend on that. `scanned` therefore passes the text through the slow reference decoder, `reference_utf16_to_utf8`, and the reference list is made from its result. For ASCII this returns the text unchanged.

As for the structure, I could wrap each test body in a loop over the encodings. A value-parameterized suite does the same job without another level of nesting, and a failure is then reported under the encoding's name. The cost is that these four tests move from the `RunExtraction` suite to one of their own and appear once per encoding. Anyone who filters on the old full names has to adjust the filter.

`expect_reference_lists` becomes a member of the fixture, so that it can take the encoding from `GetParam()`. Only its opening changes: it saves `text` in the current encoding and then names the scanned form `input`, which the comparisons already use. The UTF-16 helper has no purpose after that. Its check, two lists from one run in both byte orders under every plan, is part of what the general helper does, so nothing that is checked today is lost.

I also give the encoding a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes. Here those bytes would include a pointer, which makes poor output and an unstable label. The parameter names use letters and digits only, as googletest requires names made of those and underscores.

The price is run time, since the four tests each do their work four times. The largest input is 20 blocks of text in plain UTF-8 and about half as much text in UTF-16, so I expect this to stay modest. The program itself should need no change. The header promises that a mark is skipped and UTF-16 is decoded, and these tests hold it to that at the edges where a slip is most likely.

@@ -303,6 +303,40 @@
     PlanInForce& operator=(const PlanInForce&) = delete;
 };
 
+// A way to save a test's text in the item data file. The reader's blocks are
+// counted in the file's bytes, the line rules' columns in the text's: the
+// sizes here lead from one to the other.
+struct Encoding {
+    const char* name;  // letters and digits: part of the test's name
+    std::size_t mark;  // bytes of the byte-order mark before the text
+    std::size_t unit;  // bytes of the file for each byte of the text
+    bool big_endian;
+
+    // The file that holds `text`.
+    std::string file(const std::string& text) const {
+        if (unit == 2) return utf16_file(testing_support::widened(text), big_endian);
+        if (mark == 0) return text;
+        return "\xEF\xBB\xBF" + text;
+    }
+    // What the line rules see of that file: `text` itself, but from UTF-16
+    // a byte past 0x7F comes back as the two bytes of its UTF-8 form.
+    std::string scanned(const std::string& text) const {
+        if (unit == 1) return text;
+        return testing_support::reference_utf16_to_utf8(
+            testing_support::utf16_bytes(testing_support::widened(text), big_endian), big_endian);
+    }
+    // How many bytes of the text the first `bytes` bytes of the file hold.
+    std::size_t text_within(std::size_t bytes) const { return (bytes - mark) / unit; }
+
+    friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+const Encoding encodings[] = {
+    {"Utf8", 0, 1, false},
+    {"Utf8Marked", 3, 1, false},
+    {"Utf16Le", 2, 2, false},
+    {"Utf16Be", 2, 2, true},
+};
+
 // The list file must be what classifying each line of the whole file, read
 // at once, gives (reference_list): this checks the chunked reader at every
 // kind of boundary. Lists that use every path of the reader: no key
@@ -313,10 +347,18 @@
     {&questitem, listitem::Grade::all, "questitem.txt"},
 };
 
-// Every reader selection's list from `input`, read in every reader plan.
-void expect_reference_lists(const std::string& input, const std::string& what) {
-    ScratchDir dir;
-    dir.write("itemdata.txt", input);
+// Tests of the reader that run once for each encoding of their text.
+class EncodedExtraction : public testing::TestWithParam<Encoding> {
+protected:
+    void expect_reference_lists(const std::string& text, const std::string& what) const;
+};
+
+// Every reader selection's list from `text`, saved in the test's encoding
+// and read in every reader plan.
+void EncodedExtraction::expect_reference_lists(const std::string& text, const std::string& what) const {
+    ScratchDir dir;
+    dir.write("itemdata.txt", GetParam().file(text));
+    const std::string input = GetParam().scanned(text);
     for (const ReaderPlan& plan : reader_plans) {
         PlanInForce in_force(plan);
         for (const ListRequest& list : reader_lists) {
@@ -338,25 +380,14 @@
     }
 }
 
-// The same for `input` saved as UTF-16 (it is ASCII) in either byte order:
-// the lists are its UTF-8 lists.
-void expect_reference_lists_from_utf16(const std::string& input, const std::string& what) {
-    ScratchDir dir;
-    const std::vector<ListRequest> both = {reader_lists[1], reader_lists[2]};
-    for (bool big_endian : {false, true}) {
-        dir.write("itemdata.txt", utf16_file(testing_support::widened(input), big_endian));
-        for (const ReaderPlan& plan : reader_plans) {
-            PlanInForce in_force(plan);
-            ASSERT_TRUE(ok(extract_in(dir, listitem::item_data_file, both).status));
-            for (const ListRequest& list : both)
-                ASSERT_EQ(dir.read(list.path), reference_list(input, list))
-                    << plan.name << ", " << what << (big_endian ? ", UTF-16BE" : ", UTF-16LE");
-        }
-    }
-}
-
-TEST(RunExtraction, LongLinesAndBlockBoundaries) {
-    const std::size_t block = listitem::read_block_size;
+INSTANTIATE_TEST_SUITE_P(SavedAs, EncodedExtraction, testing::ValuesIn(encodings),
+                         [](const testing::TestParamInfo<Encoding>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(EncodedExtraction, LongLinesAndBlockBoundaries) {
+    // The text that the file's first block holds.
+    const std::size_t block = GetParam().text_within(listitem::read_block_size);
     std::mt19937 random(7);
     const std::string pieces[] = {"\n", "\r\n", "\r", "]", "crystal_type=a", "crystal_type=d",
                                   "0123456789\tweapon", "x", "\t"};
@@ -369,7 +400,7 @@
         if (round == 0) input = "0123456789\twe" + std::string(target, 'y') + "]crystal_type=a\r\n";
         if (round == 1) input = "0123456789\tqu" + std::string(target, 'y') + "crystal_type=d";
         while (input.size() < target) input += pieces[random() % std::size(pieces)];
-        // A carriage return as the last byte of the first block, its feed in the next.
+        // A carriage return at the very end of the first block, its feed in the next.
         if (round == 3) input.replace(block - 1, 2, "\r\n");
         // A grade key cut in two by the end of the first block.
         if (round == 4) input.replace(block - 6, 14, "crystal_type=s");
@@ -379,13 +410,20 @@
 }
 
 // In parts, the file's end at a block's edge (the next read finds nothing)
-// and one byte either side of it, and files of many blocks, so that each
-// part reads several.
-TEST(RunExtraction, PartsToEveryKindOfEnd) {
+// and one unit of the text (a byte, or two in UTF-16) either side of it,
+// and files of many blocks, so that each part reads several.
+TEST_P(EncodedExtraction, PartsToEveryKindOfEnd) {
     const std::size_t block = listitem::read_block_size;
     const std::string generated = itemgen::generate(11, 20 * block);
-    for (std::size_t size : {2 * block - 1, 2 * block, 2 * block + 1, 4 * block, 20 * block}) {
-        expect_reference_lists(generated.substr(0, size), "size " + std::to_string(size));
+    struct Case {
+        std::size_t blocks;
+        int past;  // units of the text after the edge
+    } cases[] = {{2, -1}, {2, 0}, {2, 1}, {4, 0}, {20, 0}};
+    for (const Case& c : cases) {
+        const std::string text = generated.substr(0, GetParam().text_within(c.blocks * block) + c.past);
+        const std::size_t size = GetParam().file(text).size();
+        ASSERT_EQ(size, c.blocks * block + c.past * GetParam().unit);
+        expect_reference_lists(text, "size " + std::to_string(size));
     }
 }
 
@@ -396,7 +434,7 @@
 // no grade, short lines and carriage returns; lines of several windows
 // before a part's end; and lines so long that no part can begin near where
 // one should.
-TEST(RunExtraction, PartsListWhatOneThreadLists) {
+TEST_P(EncodedExtraction, PartsListWhatOneThreadLists) {
     const std::size_t block = listitem::read_block_size;
     std::mt19937 random(11);
     const std::string lines[] = {
@@ -438,7 +476,6 @@
             }
         }
         expect_reference_lists(input, "round " + std::to_string(round));
-        expect_reference_lists_from_utf16(input, "round " + std::to_string(round));
     }
 }
 
@@ -505,10 +542,11 @@
 #endif
 
 // A grade key across the reader's block edges: its "=" at every offset from
-// 13 before to 13 after each of the first three edges, in a weapon line whose
-// grade b (after grade s) decides whether it and the weapon line after it
-// are listed with grade B. A key missed or half seen at an edge flips both.
-TEST(RunExtraction, GradeKeyAtEveryOffsetAroundTheBlockEdges) {
+// 13 before to 13 after each of the first three edges of the file as saved
+// (counted in units of the text), in a weapon line whose grade b (after
+// grade s) decides whether it and the weapon line after it are listed with
+// grade B. A key missed or half seen at an edge flips both.
+TEST_P(EncodedExtraction, GradeKeyAtEveryOffsetAroundTheBlockEdges) {
     const std::size_t block = listitem::read_block_size;
     const std::string keyed = "0123456789\tweapon\t[edge]\tcrystal_type=b\tx]\n";
     const std::size_t equals = keyed.find('=');
@@ -517,14 +555,16 @@
     for (std::size_t edge = 1; edge <= 3; ++edge) {
         for (int offset = -13; offset <= 13; ++offset) {
             std::string input = "0123456789\tarmor\t[s]\tcrystal_type=s\n";
-            const std::size_t line_at = edge * block + offset - equals;
+            const std::size_t line_at = GetParam().text_within(edge * block) + offset - equals;
             while (input.size() + filler.size() + 13 < line_at) input += filler;
             input += std::string(line_at - input.size() - 1, 'p') + "\n";
-            ASSERT_EQ(input.size() + equals, edge * block + offset);
+            // Where the "=" is in the file, its mark and wider units counted.
+            ASSERT_EQ(GetParam().mark + (input.size() + equals) * GetParam().unit,
+                      edge * block + offset * GetParam().unit);
             input += keyed + keyless + filler;
 
             ScratchDir dir;
-            dir.write("itemdata.txt", input);
+            dir.write("itemdata.txt", GetParam().file(input));
             for (const ReaderPlan& plan : reader_plans) {
                 PlanInForce in_force(plan);
                 ASSERT_TRUE(ok(extract_in(dir, &weapon, 4)));
